The installation check misses some of the textures that a world's models need. A model can carry extra geometries for its levels of detail, and these name textures of their own. When the installation lacks one of those textures, the check prints nothing about it and can report a clean installation, although the model has a texture missing at that level. Textures named by level-of-detail geometries should be reported in the same row format as the model's other textures, one row per texture and model. As with any missing file, such a texture should make the check return 1.

After a model has been read into a ClumpRecord, the check walks clump.geometries, looks at each material's texture, and inserts a row when KitImageInSearchPaths does not find the name. That walk covers one of the two places where a clump record keeps geometries. An AtomicRecord may hold a levelOfDetail record, whose geometries array carries the geometry of every marked slot except the atomic's own one. Those geometries have materials and textures like any other, but the loop never reaches clump.atomics, so nobody asks whether their textures exist.

The result is a false all-clear, which is the worst failure for a tool whose purpose is to say what an installation lacks. The function promises to return 1 if anything is missing, and the command hands that value back as its own result. A script that relies on it therefore accepts an installation in which a model loses a texture as soon as another level is selected.

Take a model models\Buildings\Mill.dff whose geometry list names mill_wall and whose single atomic has a level-of-detail slot naming mill_far. Suppose the installation holds mill_wall but not mill_far. At present the loop sees mill_wall only, finds it and inserts nothing; if nothing else is missing, the function returns 0. With the change both names are gathered, mill_far is not found, and the set receives "texture mill_far (of models\Buildings\Mill.dff)". The existing printf turns that into an ordinary row, and the function returns 1.

I separate gathering the names from looking them up. AddTextureNames takes the names from one geometry's materials, and ModelTextureNames applies it first to the clump's list and then to the filled slots of each atomic. The obvious alternative is a second nested loop beside the present one, but it would repeat both the lookup condition and the row text, and the two copies could drift apart. Appending the slot geometries to clump.geometries would also work, but it would copy whole vertex arrays just to read a few names, and it would blur what the record means.

ModelTextureNames returns a std::set, so a name that several levels share is looked up once per model. That suits this data, because the levels of one model probably reuse much the same textures. For example, when two materials of a model both name mill_wall and it is missing, the present loop calls KitImageInSearchPaths twice and the missing set folds the two equal rows into one. The new loop calls it once and produces the same single row. The model's name stays in the text, so a texture that two models lack still gives two rows.

Slots need some care. A slot is empty when it is unmarked, when it is the atomic's own slot, or when its geometry could not be read, so each one is tested before it is dereferenced. The own slot takes the atomic's geometry, which the clump's list already holds, so skipping it loses nothing. A slot that could not be read gives no names, and the record does not say what it would have named, so I do not invent a row for it. I also do not test the record's installed field: if a geometry is in the file, its textures belong to what the model names.

The texture's mask name is a separate matter. The present loop looks at m.texture->name only, and I keep it that way for both kinds of geometry, because whether a missing mask should count still has to be checked against how the kit loads it. The comment above CheckInstallation needs correcting as well. It says that every name is gathered before any lookup, but a model's textures are known only once that model has been read.

A test should build a clump whose atomic has one filled level-of-detail slot naming an absent texture, while the textures of the clump's list are present, and expect exactly one row and a return value of 1. Adding the texture to the installation should bring the result back to 0. A further case should name the same absent texture in both the list and a slot, and still expect one row. A model without level-of-detail data should give the rows it gives today.

@@ -1,5 +1,7 @@
 // qova-world check --install: the models and textures a world names that
-// the installation lacks, looked for where the game looks for them.
+// the installation lacks, looked for where the game looks for them. The
+// textures its models name count too, those of their levels of detail
+// included.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,7 +15,32 @@
 #include "tool.h"
 #include "win/paths.h"
 
-// Gathers every name first, then looks each one up under the given installation. Returns 1 if
+namespace {
+
+// Adds the names of the textures that the geometry's materials carry.
+void AddTextureNames(const modelfiles::GeometryRecord& geometry, std::set<std::string>& names) {
+    for (const modelfiles::MaterialRecord& m : geometry.materials)
+        if (m.texture) names.insert(m.texture->name);
+}
+
+// The texture names of a whole model, each once. An atomic with levels of detail carries the
+// geometries of its other levels itself, outside the clump's list.
+std::set<std::string> ModelTextureNames(const modelfiles::ClumpRecord& clump) {
+    std::set<std::string> names;
+    for (const modelfiles::GeometryRecord& g : clump.geometries) AddTextureNames(g, names);
+    for (const modelfiles::AtomicRecord& a : clump.atomics) {
+        if (!a.levelOfDetail) continue;
+        // Empty slots: unmarked, the atomic's own (its geometry is in the list) or unreadable.
+        for (const modelfiles::Boxed<modelfiles::GeometryRecord>& slot : a.levelOfDetail->geometries)
+            if (slot) AddTextureNames(*slot, names);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Gathers the names in the world file first, then looks each one up under the given
+// installation; the textures a model names are looked up once it has been read. Returns 1 if
 // anything is missing, else 0. QOVA_INSTALL_PATH stays changed for the rest of the process.
 int CheckInstallation(const std::string& worldPath, const std::vector<uint8_t>& bytes, const std::string& install) {
     world::Contents world;
@@ -56,11 +83,9 @@
             continue;
         }
         // The model's name is part of the text, so one texture lacking for two models gives two
-        // rows, while repeats within a model give one.
-        for (const modelfiles::GeometryRecord& g : clump.geometries)
-            for (const modelfiles::MaterialRecord& m : g.materials)
-                if (m.texture && !KitImageInSearchPaths(m.texture->name))
-                    missing.insert("texture " + m.texture->name + " (of " + model + ")");
+        // rows, while repeats within a model, across its levels of detail too, give one.
+        for (const std::string& name : ModelTextureNames(clump))
+            if (!KitImageInSearchPaths(name)) missing.insert("texture " + name + " (of " + model + ")");
     }
     for (const std::string& what : missing)
         std::printf("%s: names %s, which %s lacks\n", worldPath.c_str(), what.c_str(), install.c_str());
